The boundMethod tests exercise methods with at most one parameter, and the only value they see returned is a single record. If the wrapper mixed up argument order, reported the wrong argument number, or encoded a list badly, these tests would still pass.

Please cover methods with several parameters, list arguments, and list, absent-list and text results. Also pin down that a null inside an argument is accepted, while a null argument is rejected. For rejected calls, check the message and that the method never ran. Page authors rely on those messages to find the wrong argument.

boundMethod is a variadic template: it builds one tuple slot per parameter, decodes the arguments into those slots and calls the method. The Target struct in this test gives it little variety to work on. saveOptions takes one record, and size takes nothing and returns a Resolution. With one parameter at most, the pack expansion has a single element, so argument order and argument numbering are hardly tested.

The gap matters because the wrapper stands between the page and the launcher. Its error text contains an argument number, and that number helps only if it points at the right argument. A wrapper that always said "argument 1" would be correct for every one-parameter method, so a one-parameter Target cannot expose that mistake.

I want a method whose parameters make a swap visible. moveFile takes two texts, from and to, followed by a bool. Two parameters of the same type are the important part, because swapping a text with a bool would probably fail to decode, while swapping two texts would succeed quietly. For the input ["a.pak","b.pak",true] the log must read "moveFile a.pak b.pak 1". If the texts were exchanged, the log would read "moveFile b.pak a.pak 1" and the comparison would fail. At present no such call is made, so neither outcome is noticed.

The rejected calls need the same treatment. The input ["a",5,true] has a number in the second position, so the message must be "json: argument 2: expected string, got number". The input [5,null,true] has two bad arguments, and the message must name the first one, which is "json: argument 1: expected string, got number". That second case fixes the rule that decoding stops at the first failure instead of letting a later error replace an earlier one. A null in the third position gives "json: argument 3: unexpected null", and two arguments where three are needed give "expected 3 argument(s), got 2".

List arguments are a separate path, because the JSON reader decodes each element with the name of the whole argument. A wrong element inside the first argument is therefore reported as argument 1, without an element index. I pin that with [["a",5]], whose message is "json: argument 1: expected string, got number". An element index might be more helpful to a page author, but adding one would change the reader, and this work only describes what the wrapper does.

Null is the subtlest rule. The wrapper refuses a null argument, but the reader accepts null deeper down, where it leaves a text or a record member as it was. So [["a.pak",null]] decodes to two paths, the second of them empty, and {"width":null,"fullscreen":true} keeps the default width of 1280. I make selectFiles put brackets around each path, so that an empty path appears as "[]" in the log and cannot be confused with a missing one. An empty list is accepted too, and it logs just "selectFiles".

On the result side I add three getters. modes returns two Resolution records, so its dump shows both the array and the key order inside each object. favorites returns std::nullopt, which must become null and not an empty array, because a page could treat the two differently. language returns a plain text, and its dump must be the quoted string "es". I leave map results out, since they concern the JSON writer more than the wrapper.

I considered adding these expectations to the existing tests, but the encoding test ends with an exact list of logged calls, and the record test is about key matching. Separate tests keep each failure easy to read. The rejections are different: they belong in the existing rejection test, because its purpose is to show that no method runs. I use the same kind of table of inputs and messages there, so a failure still prints the input that caused it.

The comment at the top has to change as well. It lists how each kind of result is encoded, and that list should include lists, absent lists and text. It also says that Target logs every call, which is already untrue for size and would be untrue for the new getters too. I reword it to exclude the plain getters. The methods used in the rejection cases, moveFile and selectFiles, do log, so an empty log there is real evidence that they did not run.

For exact message texts I stay with mismatches where a string is expected and a number is given, because that wording is already asserted for setLanguage. I do not assert the wording for a mistyped bool, since it depends on how the reader names the types and would still have to be checked. The wrapper needs no change for any of this: the new checks describe its current behaviour and would fail if argument order, numbering or list encoding regressed.

@@ -1,9 +1,10 @@
 /*
  * Tests boundMethod, which wraps a member function of an object as a BoundOperation taking a JSON
  * argument array. The wrapper checks the argument count, decodes each argument, calls the method
- * and encodes its return. Void and a successful Status become null, a failed Status becomes an
- * error with its message, and a record becomes a JSON object. Target logs every call, so the tests
- * can check that rejected calls never ran the method.
+ * and encodes its return. Void, a successful Status and an absent list become null, a failed
+ * Status becomes an error with its message, a record becomes a JSON object, a list becomes an
+ * array and text becomes a string. Target logs every call except those of its plain getters, so
+ * the tests can check that rejected calls never ran the method.
  */
 #include "window/operation.hpp"
 
@@ -26,7 +27,18 @@
     calls.push_back(strf("saveOptions %lld %d", o.Width, o.Fullscreen ? 1 : 0));
     return ok;
   }
+  void moveFile(const std::string& from, const std::string& to, bool overwrite) {
+    calls.push_back(strf("moveFile %s %s %d", from, to, overwrite ? 1 : 0));
+  }
+  void selectFiles(const std::vector<std::string>& paths) {
+    std::string line = "selectFiles";
+    for (const auto& path : paths) line += " [" + path + "]";
+    calls.push_back(line);
+  }
   Resolution size() { return {1280, 720}; }
+  std::vector<Resolution> modes() { return {{800, 600}, {1280, 720}}; }
+  std::optional<std::vector<std::string>> favorites() { return std::nullopt; }
+  std::string language() { return "es"; }
 };
 
 Result<json::OutValue> call(const BoundOperation& op, const char* args) {
@@ -55,6 +67,22 @@
   EXPECT_EQ(t.calls, (std::vector<std::string>{"nothing", "setLanguage en", "setLanguage busy"}));
 }
 
+TEST(BoundMethod, EncodesListsAndText) {
+  Target t;
+  auto modes = call(boundMethod(t, &Target::modes), "[]");
+  ASSERT_TRUE(modes);
+  EXPECT_EQ(modes->dump(), R"([{"width":800,"height":600},{"width":1280,"height":720}])");
+
+  // An absent list is null, not an empty array.
+  auto favorites = call(boundMethod(t, &Target::favorites), "[]");
+  ASSERT_TRUE(favorites);
+  EXPECT_TRUE(favorites->is_null());
+
+  auto language = call(boundMethod(t, &Target::language), "[]");
+  ASSERT_TRUE(language);
+  EXPECT_EQ(language->dump(), R"("es")");
+}
+
 TEST(BoundMethod, DecodesRecordArgumentsWithTheJsonRules) {
   Target t;
   // Record keys match fields regardless of case, so WIDTH sets Width and fullscreen sets
@@ -63,6 +91,22 @@
                 R"([{"WIDTH":1024,"fullscreen":true,"unknown":1}])");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(t.calls, std::vector<std::string>{"saveOptions 1024 1"});
+}
+
+TEST(BoundMethod, PassesSeveralArgumentsInOrder) {
+  Target t;
+  EXPECT_TRUE(call(boundMethod(t, &Target::moveFile), R"(["a.pak","b.pak",true])"));
+  EXPECT_EQ(t.calls, std::vector<std::string>{"moveFile a.pak b.pak 1"});
+}
+
+TEST(BoundMethod, AcceptsNullInsideAnArgument) {
+  Target t;
+  // Inside a list null gives an empty text, and inside a record it leaves the member's default.
+  EXPECT_TRUE(call(boundMethod(t, &Target::selectFiles), R"([["a.pak",null]])"));
+  EXPECT_TRUE(call(boundMethod(t, &Target::selectFiles), "[[]]"));
+  EXPECT_TRUE(call(boundMethod(t, &Target::saveOptions), R"([{"width":null,"fullscreen":true}])"));
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"selectFiles [a.pak] []", "selectFiles",
+                                               "saveOptions 1280 1"}));
 }
 
 TEST(BoundMethod, RejectsWrongCallsWithoutRunningTheMethod) {
@@ -80,6 +124,22 @@
     ASSERT_FALSE(r) << args;
     EXPECT_EQ(r.error().message(), want) << args;
   }
+  // The message names the first argument that fails, counting from 1.
+  const std::pair<const char*, const char*> moveFileCalls[] = {
+      {R"(["a","b"])", "expected 3 argument(s), got 2"},
+      {R"(["a",5,true])", "json: argument 2: expected string, got number"},
+      {R"([5,null,true])", "json: argument 1: expected string, got number"},
+      {R"(["a","b",null])", "json: argument 3: unexpected null"},
+  };
+  for (const auto& [args, want] : moveFileCalls) {
+    auto r = call(boundMethod(t, &Target::moveFile), args);
+    ASSERT_FALSE(r) << args;
+    EXPECT_EQ(r.error().message(), want) << args;
+  }
+  // A wrong list element is reported under the number of the whole argument.
+  auto badElement = call(boundMethod(t, &Target::selectFiles), R"([["a",5]])");
+  ASSERT_FALSE(badElement);
+  EXPECT_EQ(badElement.error().message(), "json: argument 1: expected string, got number");
   // Extra arguments, a mistyped field and a non-object record are rejected as well, all before the
   // method runs.
   EXPECT_FALSE(call(boundMethod(t, &Target::nothing), "[1]"));
